A sample that cannot be made whole should never pass for a good one. Today writeSampleFolder can return normally although a full disk has swallowed the last bytes of a file, and sampleCleanStore ignores what the store answers to each write. Where a failure is caught, the exception does not say which file went wrong, and sampleSeedStore drops the problem lines that the run prints. Failed writes should throw and name the file, and a failed sample seed should carry the run's problem lines. Otherwise tests and benchmarks fail later, far from the cause. Successful calls must give the same bytes as now.

The real defect is in the loop of writeSampleFolder. It opens a std::ofstream, calls write, and tests the stream straight afterwards. At that moment the bytes may still sit in the stream's buffer, because write only promises to hand them to the filebuf. The flush then happens in the destructor at the end of the loop body, and a destructor has no way to tell anyone that it failed. So the `if (!out)` test comes too early to see the failure that matters most, which is a disk that fills up while the sample is written.

Take a 40-byte file X013.BIN on a full disk where the open still succeeds. Under the present lines, write copies the 40 bytes into the buffer, the stream stays good, the test passes, and the destructor's flush fails silently. The function returns and leaves an empty file behind. With an explicit close before the test, the flush fails inside close, which sets failbit, and the function throws. How much a library buffers differs between platforms, so a longer file may already fail in write, but the tail of such a file can still be lost in the same way.

The fix is therefore to close first and look at the stream second. I put this into a small helper, writeWholeFile, which returns whether the whole file went out. A call to flush before the test would catch most of the same failures, but close also covers the error that the system reports only when the file is closed, and nothing more is to be written to the stream anyway. Turning on stream exceptions is the other candidate. I decide against it because the text of std::ios_base::failure names neither the folder nor the file, so I would have to catch it and throw again.

The open needs no test of its own. When the file cannot be opened, write fails on the stream, close fails as well because nothing is open, and fail() is true at the end. A read-only X013.BIN left from earlier thus ends in the same exception as a full disk. I also leave a half-written file where it is. The caller has the exception, and deleting things in a folder that somebody passed in goes beyond what is asked.

The message has its own weakness. It says that the sample Clean folder cannot be written in a certain folder, but not at which file the loop stopped. I keep that text as it stands and append a colon and the file name. For a folder named out, the message changes from "cannot write the sample Clean folder in out" to "cannot write the sample Clean folder in out: X013.BIN". Anything that looks for the old wording at the start of the message still finds it.

sampleCleanStore has the same gap in another form. The write function returns a WriteResult with a status and a reason, and the loop throws that result away. A memory store probably never refuses a write, so this is unlikely to fire today. Still, the interface allows a refusal, and a store that lacks one file would show up only as a read failure inside some unrelated test. Checking the status costs a few lines and gives the path and the reason at the point where they are known.

sampleSeedStore does notice a failed run, since it compares the exit status with 0. However, it runs with a SilentConsole, whose printProblem does nothing, so the lines that say which file failed and why are lost. With seed value 3 the exception reads "the sample makes no whole seed of seed value 3" and stops there. If the run prints two problem lines A and B, the new text is the same sentence followed by ": A; B". If it prints none, the text is exactly today's.

To get those lines I need a console that remembers them. SilentConsole is final and is meant for runs that nobody watches, so extending it is neither possible nor right. A small ProblemConsole in the anonymous namespace implements the Console interface, collects what printProblem receives, and ignores printLine and pauseForKey just as the silent one does. I do not collect the ordinary lines, because they are the run's normal output and would bury the cause. I still have to check that staging reports its failures through printProblem too. If some go through printLine, the exception is no worse than before for them.

Nothing changes for callers on the successful path. The benchmarks and the sample tool call writeSampleFolder with a folder and perhaps false, others take sampleSeedStore or sampleCleanStore by value, and the signatures, file names and bytes stay the same. What a caller can notice is an exception where a damaged sample used to slip through, and a longer text in the exceptions that already existed. Both are still std::runtime_error, so existing handlers keep matching.

A test can pin the disk side without filling a disk. It creates a directory at Clean/X013.BIN inside a temporary folder, calls writeSampleFolder, and expects a std::runtime_error whose text contains X013.BIN. The late flush is harder to provoke portably; on Linux, a link from that name to /dev/full does it, because the open succeeds there and every real write fails. On the good path it is enough to read each file back and compare it with sampleCleanFiles().

@@ -2,13 +2,16 @@
  * Makes repeatable placeholder input files from the staging list and the table of possible write
  * places, then serves them as a map, an in-memory store or a folder on disk. The store and the
  * folder are both filled from that one map, so a name has the same bytes in each. The seed store
- * goes a step further and runs the seed over its own in-memory copy.
+ * goes a step further and runs the seed over its own in-memory copy. A sample that cannot be made
+ * whole throws, and the exception says what went wrong: nobody works on with a part of one.
  */
 #include "tests/sample_clean.h"
 
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
+#include "core/console.h"
 #include "core/file_image.h"
 #include "core/file_store.h"
 #include "core/staging_list.h"
@@ -30,6 +33,34 @@
   std::uint32_t hash = 2166136261u;
   for (char c : name) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
   return hash;
+}
+
+// Keeps the problem lines of a run for the exception that reports its failure; drops every other
+// line and never waits.
+class ProblemConsole final : public Console {
+ public:
+  void printLine(std::string_view) override {}
+  void printProblem(std::string_view line) override {
+    problems_ += problems_.empty() ? ": " : "; ";
+    problems_ += line;
+  }
+  void pauseForKey() override {}
+
+  // The end of a message: ": " and the lines with "; " between them, or nothing without a line.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  std::string problems_;
+};
+
+// Writes one file of the sample and tells whether all of it went out. The stream buffers the
+// bytes, so a full disk may show only when close() flushes them: the state is read after that.
+bool writeWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -62,17 +93,21 @@
 
 MemoryFileStore sampleCleanStore() {
   MemoryFileStore store;
-  for (const auto& [name, bytes] : sampleCleanFiles())
-    store.write("Clean\\" + sampleFileName(name), bytes);
+  for (const auto& [name, bytes] : sampleCleanFiles()) {
+    const std::string path = "Clean\\" + sampleFileName(name);
+    const WriteResult result = store.write(path, bytes);
+    if (result.status != WriteStatus::Ok)
+      throw std::runtime_error("cannot put " + path + " into the sample store: " + result.reason);
+  }
   return store;
 }
 
 MemoryFileStore sampleSeedStore(std::uint32_t seedValue) {
   MemoryFileStore store = sampleCleanStore();
-  SilentConsole console;
+  ProblemConsole console;
   if (runSeed(store, console, seedValue) != 0)
     throw std::runtime_error("the sample makes no whole seed of seed value " +
-                             std::to_string(seedValue));
+                             std::to_string(seedValue) + console.problems());
   return store;
 }
 
@@ -80,11 +115,10 @@
   std::filesystem::create_directories(folder / "Clean");
   if (makeSeed) std::filesystem::create_directories(folder / "Seed");
   for (const auto& [name, bytes] : sampleCleanFiles()) {
-    std::ofstream out(folder / "Clean" / sampleFileName(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-      throw std::runtime_error("cannot write the sample Clean folder in " + folder.string());
+    const std::string fileName = sampleFileName(name);
+    if (!writeWholeFile(folder / "Clean" / fileName, bytes))
+      throw std::runtime_error("cannot write the sample Clean folder in " + folder.string() +
+                               ": " + fileName);
   }
 }
 
